The stream tests open their streams with C calls, hold them in loose locals and close them by hand at the end. In the test that writes to memory, a failed assertion returns before that point. The stream then stays open and still refers to a text pointer and a size that no longer exist, so one failure can disturb later tests. Streams, line buffers and published texts should be given back however a test ends. The check that opening publishes size 0 should also not be able to pass by chance. All present checks must stay.

The weak spot is the test that writes to memory. It declares text and size as plain locals, passes their addresses to k42mcx_open_memstream, and calls fclose only after the loop over the steps. Inside that loop, each step ends with ASSERT_EQ checks on the size, on ftell and on the text. A failing ASSERT_EQ returns from the test function at once, so neither fclose nor expect_block is reached.

This is worse than an ordinary leak. The stream publishes its results through the two addresses it was given, and both belong to locals of the loop body. Once the test has returned, the stream is still open while those addresses point to dead stack memory. The helper that captures standard error in these tests calls fflush(nullptr), which flushes every open stream, and the C library does the same at exit. Such a flush can probably write through the stale addresses, and then an unrelated test appears broken.

The other stream code uses the same idiom without ASSERT_EQ. read_lines calls fclose and release as its last steps, and the test with the cookie stream ends with k42MC_free and fclose. The normal path of both is correct, but only because nothing leaves early. An exception from std::string or the vector in read_lines would skip the cleanup. I want one way of holding streams in these tests, so I convert these places too.

The direct answer is a std::unique_ptr for FILE with a deleter that calls fclose. I write the deleter as a small struct rather than storing a pointer to fclose, because a struct needs no constructor argument and keeps the type short. A unique_ptr also skips its deleter when it holds null, so a failed open never leads to fclose(nullptr). This needs the memory header.

An alternative is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the end of the loop body is always reached. I reject that. Once the model and the stream disagree, every later step would fail as well and bury the first difference. Stopping at the first mismatch is right for a randomised test, and it is the cleanup that has to cope with it.

For the memory stream, owning the FILE alone is not enough, because the text pointer and the size must outlive it. I therefore put all three into one struct, MemoryStream, and declare the stream last. Its destructor resets the stream first and frees text only afterwards. The order matters, because closing may still store into text and size, and the final block is known only once the stream is closed.

The struct must not move either, since the stream remembers the addresses of its members. A unique_ptr member already prevents copying, and the declared destructor already keeps an implicit move, which would leave the stream pointing into the old object, from being generated. Deleting the copy constructor and the copy assignment suppresses the move as well. LineBuffer gets the same treatment for a simpler reason: two copies would release one buffer twice.

Collecting the locals brings one trap. Today size is uninitialised when it is passed to the open call, and EXPECT_EQ(size, 0u) follows. If I gave the member the usual initial value of 0, that check would pass even if opening never stored a size. I start it at SIZE_MAX instead. Suppose opening forgot the size: under the present lines the check compares an indeterminate value, which might happen to be 0. Under the new lines it compares SIZE_MAX with 0 and fails every time.

Here is the early return with numbers. Take a model of 10 characters and a position of 4, so the expected size is std::min(4, 10), which is 4. If the stream published 10, the ASSERT_EQ on the size would fail. Under the present lines the test returns with the stream open and the text block unreleased. Under the new lines the same assertion fails with the same two values, and then the destructor closes the stream and passes text to k42MC_free.

On the successful path the block check has to stay exact. expect_block compares the usable size with the requested one and then frees the block, so the struct must not free it again. The closing member function resets the stream, takes text out with std::exchange, leaves null behind, and hands the block to expect_block. The destructor then passes null to k42MC_free, which that function accepts without reporting it. std::exchange needs the utility header.

The test that runs out of memory shows that closing and checking must remain separable. It closes the stream, compares the text with "kept, continued", and only then checks the block. I keep that order by resetting the stream explicitly before the comparison. The size is then 15 and the block has 16 bytes, as today. Closing a second time inside the checking function does nothing, because the unique_ptr is already empty.

The end of that same test opens streams that are meant to fail, with the first and then the second allocation refused. I keep plain locals for the text and the size there. Both calls must return null, so there is no stream to own, and a struct that frees text in its destructor would rely on what a failed open leaves in the pointer. The counted allocations stay as they are too, since unique_ptr and the structs allocate nothing themselves.

Line buffers are a different case, because the reader replaces the pointer and the capacity through their addresses. A unique_ptr cannot be passed that way, so a small struct holds both values and the release function, which read_lines already receives as a parameter. In the cookie test the buffer now goes back through k42mcx_plain_free instead of k42MC_free with line 2. The buffer still returns to the routed family, and none of that test's expectations concerns the site of the release.

Lifetimes need a look in the remaining places. In read_lines, fmemopen reads from data, which is a parameter and so outlives the local stream. In the cookie test the owner is declared after shared, so the stream is closed while its cookie still exists, and shared.stream keeps a plain pointer for the callback. What the tests should pin down is already there: 23 characters, 6 reads, 6 refused locks, the published sizes and the exact blocks. All of those expectations remain.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cwchar>
 #include <malloc.h>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,49 @@
     EXPECT_EQ(k42mcx_malloc_usable_size(block), size);
     k42MC_free(file, 0, block);
 }
+
+// Closes a stream when its owner goes, also where a failed assertion returns early.
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The buffer that getline and its like grow, with the function that gives it back.
+struct LineBuffer {
+    void (*const release)(void *);
+    // Null and zero make the reader allocate the first buffer itself.
+    char *text = nullptr;
+    size_t capacity = 0;
+
+    explicit LineBuffer(void (*release_text)(void *)) : release(release_text) {}
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+    ~LineBuffer() { release(text); }
+};
+
+// A routed stream into memory, with the text and the size that it publishes. The stream knows the
+// addresses of both, so the object can be neither copied nor moved.
+struct MemoryStream {
+    char *text = nullptr;
+    // Not 0, so that a size of 0 after opening can only come from the stream.
+    size_t size = SIZE_MAX;
+    Stream stream{k42mcx_open_memstream(file, 1, &text, &size)};
+
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream &) = delete;
+    MemoryStream &operator=(const MemoryStream &) = delete;
+    ~MemoryStream() {
+        // Closing may still change the text, so the block is freed afterwards.
+        stream.reset();
+        k42MC_free(file, 0, text);
+    }
+
+    // Closes the stream, which must leave a routed block of exactly this size, and frees the block.
+    void expect_block_left(size_t block_size) {
+        stream.reset();
+        expect_block(std::exchange(text, nullptr), block_size);
+    }
+};
 
 // Whether a call gives nothing but this error.
 template <class Call> void expect_error(int error, Call call) {
@@ -36,23 +81,18 @@
 template <class Read> auto read_lines(std::string data, Read read, void (*release)(void *)) {
     // The string is taken by value, so each reader works on its own copy. The stream yields
     // exactly size bytes, embedded NULs included.
-    FILE *stream = fmemopen(data.data(), data.size(), "r");
-    // A null buffer and zero capacity make the reader allocate the first buffer itself. The same
-    // buffer is then carried and grown across the calls.
-    char *buffer = nullptr;
-    size_t capacity = 0;
+    const Stream stream(fmemopen(data.data(), data.size(), "r"));
+    // The same buffer is carried and grown across the calls. It must go back to the allocator that
+    // grew it: through the routed free for routed reads, through libc's free for libc's.
+    LineBuffer line(release);
     std::vector<std::pair<ssize_t, std::string>> lines;
     do {
-        const ssize_t length = read(&buffer, &capacity, stream);
+        const ssize_t length = read(&line.text, &line.capacity, stream.get());
         // length + 1 bytes keeps the line together with the NUL the reader writes after it. For
         // example, a return of 4 keeps 5 bytes. At the end the return is -1, so zero bytes are
         // kept.
-        lines.emplace_back(length, std::string(buffer, size_t(length + 1)));
+        lines.emplace_back(length, std::string(line.text, size_t(length + 1)));
     } while (lines.back().first >= 0);
-    fclose(stream);
-    // The buffer must go back to the allocator that grew it: the routed free for routed reads,
-    // libc's free for libc's.
-    release(buffer);
     return lines;
 }
 
@@ -108,20 +148,19 @@
         return ssize_t(size);
     };
     // Only a read callback is given: no write, seek or close.
-    shared.stream = fopencookie(&shared, "r", {read, nullptr, nullptr, nullptr});
-    char *line = nullptr;
-    size_t capacity = 0;
+    const Stream stream(fopencookie(&shared, "r", {read, nullptr, nullptr, nullptr}));
+    // For the callback, which tries the lock of the stream that it serves.
+    shared.stream = stream.get();
+    // The buffer is grown by the routed getline, so it is freed as a routed block.
+    LineBuffer line(k42mcx_plain_free);
     // 23 is the first line's length, its newline included.
-    EXPECT_EQ(k42mcx_getline(file, 1, &line, &capacity, shared.stream), 23);
-    EXPECT_STREQ(line, "the first line of text\n");
+    EXPECT_EQ(k42mcx_getline(file, 1, &line.text, &line.capacity, stream.get()), 23);
+    EXPECT_STREQ(line.text, "the first line of text\n");
     // 23 bytes in pieces of at most 4 need 6 reads: 5 of 4 bytes, then one more that reaches the
     // newline.
     EXPECT_EQ(shared.reads, 6);
     // All 6 attempts found the lock taken, so the lock was held across every piece of the line.
     EXPECT_EQ(shared.locked, 6);
-    // The line buffer was grown by the routed getline, so it is freed as a routed block.
-    k42MC_free(file, 2, line);
-    fclose(shared.stream);
 }
 #endif
 
@@ -129,12 +168,11 @@
 TEST(LibcRoutes, WriteToMemoryAsToAString) {
     Random random;
     for (int round = 0; round < 100; round++) {
-        char *text;
-        size_t size;
+        MemoryStream memory;
+        FILE *const stream = memory.stream.get();
         // Opening must already publish an empty string and a size of 0.
-        FILE *stream = k42mcx_open_memstream(file, 1, &text, &size);
-        EXPECT_STREQ(text, "");
-        EXPECT_EQ(size, 0u);
+        EXPECT_STREQ(memory.text, "");
+        EXPECT_EQ(memory.size, 0u);
         std::string model;
         size_t position = 0;
         for (int step = 0; step < 50; step++) {
@@ -170,32 +208,33 @@
             ASSERT_EQ(fflush(stream), 0);
             // The size follows the position when it lies inside the text, and stops at the text's
             // end otherwise. With a model of 10, a seek to 4 gives 4, and a seek to 15 gives 10.
-            ASSERT_EQ(size, std::min(position, model.size()));
+            ASSERT_EQ(memory.size, std::min(position, model.size()));
             ASSERT_EQ(ftell(stream), long(position));
             // The bytes behind the position are still compared, together with the terminating NUL.
-            ASSERT_EQ(std::string(text, model.size() + 1), model + '\0');
+            ASSERT_EQ(std::string(memory.text, model.size() + 1), model + '\0');
         }
-        fclose(stream);
-        // After fclose the text is a routed block of exactly the model's length plus its NUL.
-        expect_block(text, model.size() + 1);
+        // Once closed, the text is a routed block of exactly the model's length plus its NUL.
+        memory.expect_block_left(model.size() + 1);
     }
 }
 
 TEST(LibcRoutes, KeepWhatWasWrittenWhenMemoryRunsOut) {
     NEEDS_OWN_MALLOC();
-    char *text;
-    size_t size;
-    FILE *stream = k42mcx_open_memstream(file, 1, &text, &size);
+    MemoryStream memory;
+    FILE *const stream = memory.stream.get();
     // Written before any allocation fails; it must survive the failed write.
     fputs("kept", stream);
     // The failed write must report EOF and leave the published text as it was.
     failing_malloc(1, false, [&] { EXPECT_EQ(fputs("longer than before", stream), EOF); });
-    EXPECT_STREQ(text, "kept");
+    EXPECT_STREQ(memory.text, "kept");
     EXPECT_GE(fputs(", continued", stream), 0);
-    fclose(stream);
-    EXPECT_STREQ(text, "kept, continued");
-    // After fclose, size is 15 for "kept, continued", and the block holds 16 bytes.
-    expect_block(text, size + 1);
+    memory.stream.reset();
+    EXPECT_STREQ(memory.text, "kept, continued");
+    // Once closed, size is 15 for "kept, continued", and the block holds 16 bytes.
+    memory.expect_block_left(memory.size + 1);
+    // Plain variables will do here, as no stream comes of these calls.
+    char *text;
+    size_t size;
     // Whichever of the first two allocations fails, opening must fail as a whole with ENOMEM.
     for (int nth = 1; nth <= 2; ++nth)
         failing_malloc(nth, false, [&] {
